When `talvo --help` or `talvo --version` cannot write its text, for example because standard output goes to a full disk, the program exits with the "stopped" code and prints nothing to say why. An exception thrown while either request is being recognised or answered also escapes `main()` and aborts the process, whereas an exception in a normal run ends with a message and that same code. Both requests should explain a failure on standard error and end with the "stopped" exit code, so that a script or packager can see what went wrong. Successful output must stay as it is.

Today `main()` handles the help and the version in a block that stands before the `try`. It builds the text, calls `std::fputs` and `std::fflush`, and folds both results into one return expression: `app::kExitOk` when both succeed, `app::kExitStopped` otherwise. The exit code is right, but the failing branch prints nothing. That code is documented for an error nothing caught, with `main()` saying which one on standard error, so a silent return of it breaks the program's own promise.

The second gap comes from where the block stands. `app::UsageRequestOf`, `app::HelpText` and `app::VersionText` run outside the `try`, and the last two return a `std::string`, so at least an allocation failure is possible there. Such an exception leaves `main()`, which means `std::terminate` and normally an abort instead of exit code 3. This is unlikely in practice, but the handlers that would deal with it properly stand a few lines further down and need no change.

I move the printing into a helper, `AnswerUsage`, and call it from inside the existing `try`. I could wrap the old block in a `try` of its own, but that would duplicate both handlers and their messages. I could also throw a `std::runtime_error` when the write fails and let the existing handler print it. That would label a full disk "an unexpected error", though it is an ordinary condition with a clear cause. A direct message that names what could not be printed, followed by the system's reason, is more useful.

Take `talvo --version > /dev/full`. With the present lines, the short text normally goes into the stdio buffer, so `std::fputs` succeeds. `std::fflush` then fails with `ENOSPC`, and the process returns 3 with empty standard error. With the new lines it still returns 3, but standard error holds `talvo: cannot print the version: No space left on device`, in the wording of the usual C locale. With a writable output, `talvo --help` prints the same text and returns `app::kExitOk` before and after, because the two write calls and their order do not change.

The `errno` handling needs some care. I clear it just before the writes, so that a value left over from building the text cannot pass for the reason. I copy it before calling `std::fprintf`, which may change it. If it is still 0 after a failure, `std::strerror` would probably say "Success", which is absurd in an error message, so the helper says "unknown error" instead. A reader that closes a pipe early usually kills the process with `SIGPIPE` before any of this runs, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

Moving the block also means that `StackBase::Record()` now runs before the arguments are checked. It only records the stack position of the frame of `main()`, so the help and the version still touch no file, and the comment saying so remains true. The console is still made after the check, so neither request takes the terminal. The comment about declaring the console inside the `try` block holds unchanged, and `<cerrno>` is the one new header.

An end-to-end test should run both `--help` and `--version` with standard output on `/dev/full`, and expect exit code 3 and a line on standard error that names the help or the version. It should compare the beginning of the line, since the system's reason depends on the platform and locale. A companion case with a normal output should expect code 0 and empty standard error. The exception path is hard to provoke from outside, so I would rely on reading the code there: the call sits in the same `try` as the normal run.

@@ -1,6 +1,8 @@
 // The talvo program: answers --help and --version, or sets up the console and the tune
 // player, runs the program and hands its exit code back. A failure nobody caught still
-// leaves the terminal as it was found.
+// leaves the terminal as it was found, and help or a version that cannot be printed is
+// reported on standard error.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +32,32 @@
   return talvo::app::kDefaultLockWait;
 }
 
+// Prints the help or the version on standard output and returns the exit code. When the
+// text cannot be written whole (a full disk, a closed output), standard error says why.
+int AnswerUsage(talvo::app::UsageRequest request) {
+  const bool help = request == talvo::app::UsageRequest::Help;
+  const std::string text = help ? talvo::app::HelpText() : talvo::app::VersionText();
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return talvo::app::kExitOk;
+  }
+  const int err = errno;  // kept before the report below can change it
+  std::fprintf(stderr, "talvo: cannot print the %s: %s\n", help ? "help" : "version",
+               err != 0 ? std::strerror(err) : "unknown error");
+  return talvo::app::kExitStopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvo;
-  // Asked before anything is set up: the help and the version touch no file.
-  if (const app::UsageRequest request = app::UsageRequestOf(argc, argv);
-      request != app::UsageRequest::Run) {
-    const std::string text =
-        request == app::UsageRequest::Help ? app::HelpText() : app::VersionText();
-    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? app::kExitOk
-                                                                             : app::kExitStopped;
-  }
   const platform::StackBase stackBase = platform::StackBase::Record();
   try {
+    // Asked before the console is made: the help and the version touch no file.
+    if (const app::UsageRequest request = app::UsageRequestOf(argc, argv);
+        request != app::UsageRequest::Run) {
+      return AnswerUsage(request);
+    }
     // Declared inside the try block so that the console, and with it the terminal's
     // normal mode, is restored before any message is printed below.
     std::unique_ptr<platform::Console> console = platform::MakeConsole();
